Registering a frame source type reports success even when libobs already has a type of that id from elsewhere, or did not take ours. The caller's factory is then never used. Such a registration should fail with an error naming the id, so callers learn of it immediately.

`register_frame_source_type` stores the factory and then runs `register_type` on the OBS thread. `register_type` returns early as soon as `obs_source_get_display_name` knows the id, whoever registered it. The lambda passes nothing back from `register_type`, so the caller's success only means that the closure ran. If a loaded plugin already holds the id, sources of that type come from the plugin and the stored factory is never asked for a provider. The same silence covers the case where libobs does not take our type, because `register_type` returns `void`.

The early return itself has to stay, since registering a type of ours again is the normal way to replace its factory. What is missing is a check of the outcome, so I ask libobs for the display name once `register_type` is done. Our types all answer with the text of `frame_source_name`, so that text tells them apart without creating a source just to look at its type data. One check after the fact covers both failures, whereas a stricter test at the early return would only catch the foreign type. `call_on_obs_thread` already passes an `std::expected` from its closure through unchanged, so the error reaches the caller as it is. I use `InvalidOperation` because `InvocationError` stands for an OBS thread that cannot run the step.

Take the id `color_source`, held by a plugin that displays it as "Color Source". Today the call returns success. With the check it returns `InvalidOperation` with the text `source type color_source is already registered as "Color Source"`. For `lumbra_test_frames`, the name found is our own on the first call and on any later one, so both still succeed. If libobs has no name for the id after `register_type`, the text is `libobs refused the source type` followed by the id.

The factory is still stored before the check, so a refused registration leaves it in the entry; that is harmless, because the foreign type never reads it. The comparison is by text, so a foreign type with exactly our display name would pass, which I accept as very unlikely. The recorder registers its window source type through this function and keeps the result; it probably treats any error as a failure, but that still has to be checked. A test should register an id that libobs already has from elsewhere and expect `InvalidOperation`, then register one of our own ids twice and expect success both times.

@@ -216,6 +216,22 @@
   }
 }
 
+// Whether libobs's source type of this id is ours: a plugin may hold the id already, and
+// libobs does not tell when it refuses a type. Every type of ours answers with the text of
+// frame_source_name. OBS thread, after register_type.
+std::expected<void, ObsWrapperError> check_registered(const FrameSourceType& type) {
+  const char* name = obs_source_get_display_name(type.id.c_str());
+  if (name == nullptr) {
+    return std::unexpected(
+        ObsWrapperError::InvalidOperation("libobs refused the source type " + type.id));
+  }
+  if (std::string_view(name) != frame_source_name(nullptr)) {
+    return std::unexpected(ObsWrapperError::InvalidOperation(
+        "source type " + type.id + " is already registered as \"" + name + "\""));
+  }
+  return {};
+}
+
 // On the OBS thread.
 void register_type(FrameSourceType& type) {
   if (obs_source_get_display_name(type.id.c_str()) != nullptr) return;
@@ -241,7 +257,10 @@
     std::lock_guard lock(type.mutex);
     type.factory = std::make_shared<const FrameProviderFactory>(std::move(factory));
   }
-  return call_on_obs_thread(runtime, [&type] { register_type(type); });
+  return call_on_obs_thread(runtime, [&type] {
+    register_type(type);
+    return check_registered(type);
+  });
 }
 
 std::expected<FirstFrame, ObsWrapperError> await_first_frame(const ObsSourceRef& source,
